When an editing mode runs into its 20-second time-out, the panel gives no sign beforehand. A key picked for assignment or arrangement stays steadily highlighted, and a party line being edited keeps its slow blink, until the mode suddenly ends. An operator who pauses to think can lose the pick or party-line changes that have not been sent.

While a key is picked, its highlight should flash quickly during the last five seconds before the time-out. Pressing a member key while editing a party line should bring back the normal slow blink. The time-out itself and the normal blink rhythm must stay as they are.

The editing modes share one time-out, which `RestartTimeout` arms with `kTimeoutMs`, 20000 ms, whenever a mode starts or a selector key reports. `Tick` checks `timeoutWatch_.Expired()` and then calls `OnTimeoutTimer`. Nothing looks at the watch before it has expired, so the user gets no hint that the mode is about to close. This matters most for party lines, because their edits are only collected locally until `Commit` sends them, and the time-out probably leaves without committing.

The picked key is the natural place for a warning. It is already the one key whose highlight shows what the user is working on, and `selected_` says which key it is. A message or a sound would need something new from the window, whereas `highlight` is a plain field that this code already switches. It does mean that a mode still waiting for its first pick has no key to flash, so the warning applies only while a key is picked.

The party-line blink as it stands cannot simply be overridden for a while. `OnHighlightTimer` changes the key only at two edges: it switches the highlight off when the count before the step equals 400, and on when it equals 4900. If a warning flash left the key lit and the user then pressed a member key, the key would stay lit until the next edge, which can be several seconds away. I therefore want each highlight tick to set the level outright instead of reacting to edges.

The level follows directly from the counter. After the step, the count is below 500 for exactly the ticks on which the key is lit today, and reaching 5000 sets it back to 0. With the 100 ms period, a previous count of 400 gives 500 and therefore dark, and a previous count of 4900 gives 5000, which becomes 0 and therefore lit. Those are the same two transitions at the same ticks, and `highlightCounter_` takes the same values as before. The requirement that the period divide 400 and 4900 also goes away.

The warning should be measured on the time-out watch and not on the highlight counter. The counter runs from the moment the line is picked, while the time-out starts again with every key report, so the two drift apart as soon as a member is toggled. `timeoutWatch_.Elapsed()` gives the time since the last restart, and the warning begins when it reaches 15000. From there the phase changes every 200 ms and starts dark, so that a steadily lit key changes at once.

Take a party line picked at time 0, ticked every 100 ms, with no further key presses. Under the present code the key lights at 15000 ms, goes dark at 15500 ms and stays dark until the mode ends at 20000 ms. With the warning it is dark at 15000 ms, lit at 15200 ms and dark again at 15400 ms, and it goes on like that. If a member key is pressed at 16000 ms, the elapsed time falls back to 0. The tick at 16100 ms then finds the counter at 1100, so the key is dark, which is where the slow blink would be anyway.

Assignment and arrangement need a separate path, because `OnHighlightTimer` returns for every mode except `kPartyLineEdit`. I could start the highlight timer for them, but that would change what `TimerRunning` reports for these modes. Tests read that function, and so might a front-end. `Tick` can set the highlight itself when `IsAssignOrArrange()` holds and a key is selected. An arrangement key picked at time 0 is steadily lit up to 20000 ms today; now it goes dark at 15000 ms and lights again at 15200 ms.

No step is needed to restore the steady highlight in those two modes. A key report while a key is picked places it, which ends the pick, so there is no prolonged pick that could be stuck in a dark phase. If a tick comes late and finds the time-out already expired, `Tick` may set the flash first and then run `OnTimeoutTimer` in the same call. Leaving the mode should switch the highlight off, so the order does no harm.

Some limits remain. A front-end that calls `OnHighlightTimer` and `OnTimeoutTimer` itself gets the party-line warning, but the assignment and arrangement flash comes only from `Tick`. It still has to be checked that the window redraws the picked key after a tick in those modes, because until now its highlight did not change there. A very slow tick would sample the 200 ms phases unevenly, and the mode would still end only at the first tick that finds the time-out expired, as it does today.

Tests should pin down the ordinary rhythm first: lit after the pick, dark at 500 ms, lit again at 5000 ms. For the warning, an arrangement pick should still be lit at 14900 ms, dark at 15000 ms and lit at 15200 ms, with the mode ending at 20000 ms. A party-line case should press a member key during the warning and check that the next tick follows the counter again. Stepping the manual clock by 100 ms and ticking each time covers all of this.

@@ -4,7 +4,8 @@
  * move it from a pick state to an edit or place state. Party-line edits are collected locally and
  * sent by Commit, while a placed key is stored and sent at once. Leaving restores the locks,
  * indications and control key look. Tick must be called regularly, as it drives the highlight
- * blinking and the time-out that ends an abandoned mode.
+ * blinking and the time-out that ends an abandoned mode. Shortly before that time-out the
+ * highlight of the picked key flashes quickly as a warning.
  */
 #include "panel/logic/editing_modes.h"
 
@@ -32,6 +33,24 @@
 // Two bytes client index, one byte flags and seven bytes that are skipped on reading and written
 // as zero.
 constexpr size_t kMembershipEntryBytes = 10;
+// Normal highlight of the party line being edited: lit for the first part of every cycle.
+constexpr uint32_t kHighlightOnMs = 500;
+constexpr uint32_t kHighlightCycleMs = 5000;
+// Length of the warning before the time-out, and of each dark or lit phase in it.
+constexpr uint32_t kTimeoutWarningMs = 5000;
+constexpr uint32_t kWarningPhaseMs = 200;
+constexpr uint32_t kWarningStartMs = CEditingModes::kTimeoutMs - kTimeoutWarningMs;
+
+// `elapsed` is the time since the time-out was last restarted.
+bool InTimeoutWarning(uint32_t elapsed) {
+  return elapsed >= kWarningStartMs;
+}
+
+// Only meaningful during the warning. It begins with a dark phase, so that a steadily lit key
+// changes at once.
+bool WarningLit(uint32_t elapsed) {
+  return ((elapsed - kWarningStartMs) / kWarningPhaseMs) % 2 == 1;
+}
 
 // Low byte first: 0x12 0x27 gives 0x2712, 10002. There is no bounds check, so the caller makes
 // sure that `off + 1` lies inside the span.
@@ -60,7 +79,8 @@
 }
 
 // Called when a mode key starts a mode and for key reports during one, so the time-out measures
-// the time since the last of these.
+// the time since the last of these. A restart also ends the warning: the next highlight tick puts
+// a party line that is still being edited back to its slow blink.
 void CEditingModes::RestartTimeout() {
   timeoutWatch_.Set(kTimeoutMs);
   timeoutRunning_ = true;
@@ -220,24 +240,28 @@
     highlightWatch_.Restart();
     OnHighlightTimer();
   }
+  // The highlight timer does not run in these modes, whose picked key is otherwise steadily lit.
+  // A key report ends the pick, so the steady highlight never has to be restored.
+  if (timeoutRunning_ && IsAssignOrArrange() && selected_ >= 0) {
+    const uint32_t elapsed = timeoutWatch_.Elapsed();
+    if (InTimeoutWarning(elapsed)) panel_.Key(selected_).highlight = WarningLit(elapsed);
+  }
   // Not restarted here: both ways of leaving clear `timeoutRunning_`, so it fires once per mode.
   if (timeoutRunning_ && timeoutWatch_.Expired()) OnTimeoutTimer();
 }
 
 void CEditingModes::OnHighlightTimer() {
   if (mode_ != PanelMode::kPartyLineEdit) return;
-  // On 500 ms, off 4500 ms.
-  const uint32_t value = highlightCounter_;
-  // The tests below use the count from before this step and compare for equality, so the period
-  // must divide 400 and 4900. With a period of 100, the fifth tick sees 400 and switches off after
-  // 500 ms; the fiftieth sees 4900, switches on after 5000 ms and starts over.
+  // On 500 ms, off 4500 ms. With a period of 100, the fifth tick reaches 500 and switches off; the
+  // fiftieth reaches 5000, starts over and switches on.
   highlightCounter_ += kHighlightPeriodMs;
   if (selected_ < 0) return;
-  if (value == 400) panel_.Key(selected_).highlight = false;
-  if (value == 4900) {
-    panel_.Key(selected_).highlight = true;
-    highlightCounter_ = 0;
-  }
+  if (highlightCounter_ >= kHighlightCycleMs) highlightCounter_ = 0;
+  // Set on every tick and not only at the changes, so that the slow blink is right again at once
+  // when a key report ends the warning. The counter keeps running during the warning.
+  const uint32_t elapsed = timeoutWatch_.Elapsed();
+  panel_.Key(selected_).highlight =
+      InTimeoutWarning(elapsed) ? WarningLit(elapsed) : highlightCounter_ < kHighlightOnMs;
 }
 
 void CEditingModes::OnTimeoutTimer() {
